The image and pixel search tests barely cover search areas that start away from the buffer's origin. The pixel sub-area case starts at (0, 0). The one image search in an offset area checks only that something was found, so a position counted from the area's corner would pass. Please check the reported positions for offset areas in both searches. Also compare both searches with a simple, obviously correct search over a range of areas, start points, tolerances and mask settings, so that wrong edges or row order show up. Existing checks must stay.

The searches take a `ScanArea`, which the header defines as a rectangle in buffer coordinates with left and top included and right and bottom excluded. An area that starts at (0, 0) cannot tell a buffer position from a position relative to the area, because both are the same number there. The tests are therefore weakest where the two differ.

The pixel test shows the gap clearly. Its sub-area `part` is {0, 0, 5, 10}, so it proves that columns from 5 onwards are left out, but it says nothing about a left or top edge above zero. A search that restarted each row at column 0 instead of `area.left` would give the same answer for `part`.

The image test comes closer but stops short. The area `inside` is {70, 30, 100, 60}, and the needle is cut at (80, 40), but the check only compares the return value with 1. If the search reported the corner relative to the area, it would return 1 with (10, 10), and the present line would accept it. With the position checked, the expected values are 80 and 40, and (10, 10) fails.

There is a trap in that place. The variable `x` is already checked as 80 after the search over the whole canvas, so it can still hold 80 when the search in `inside` starts. A search that returned 1 without writing its outputs would then pass a simple position check. I set `x` and `y` to -1 first, so that a correct position can only come from the call under test.

In the same test I want an area of exactly the needle's size, {80, 40, 100, 60}. It contains one possible position, so a loop bound that is one too small finds nothing there. The area one column short already covers the opposite mistake, where the search accepts an image that crosses the edge.

For the pixel search I add a fixed area {4, 1, 18, 9}. Starting at its corner, the exact search for 0x2030F0 must report (5, 2). Starting at (6, 2), the same search must return 0, because the remaining exact pixel sits in column 3, left of the area. With tolerance 15 from that start, the search must reach (15, 8), which also shows that row 8 belongs to an area whose bottom is 9.

The near-duplicate case also benefits from an offset area. With tolerance 1 the search over the whole canvas reports the near-duplicate at (20, 10). If the area starts at column 21, that candidate is no longer allowed, although most of its columns lie inside. The same tolerance must then lead to the true copy at (150, 90). This ties the left edge to the candidate's corner and not to some overlap.

Fixed cases only cover the combinations I think of, so I also want a sweep. Writing expected positions by hand for many areas and rules would be tedious and easy to get wrong. A plain search in the test file can supply them: it visits positions in row order, compares pixels one by one and stops at the first match. It is slow but short enough to check by reading, and on a 24 by 16 canvas speed does not matter.

The plain search should not call `ColorWithin` from the header. The searches probably use that function themselves, and a mistake in it would then appear on both sides and cancel out. I write the comparison again as a loop over the three channels, with a difference of at most `tolerance` in each. Tolerance 0 needs no separate branch, because it simply means equal channels.

The two sweeps need different canvases. For pixels, the raw noise is suitable: with tolerance 0 a sampled colour is rare, so the search often has to cross many rows, and tolerance 40 makes several pixels qualify. The start points lie inside the area, at its corner and at steps of 5 columns and 4 rows. I keep them inside because a start outside the area is a separate question, one that the header does not answer directly.

For images, raw noise would be too easy, since a needle would almost never match anywhere but its own place. I reduce the canvas to four colours, so that small needles match partly in many places and sometimes completely. The colours 0x202020 and 0x242424 differ by 4 in each channel, so tolerance 4 merges them while tolerance 0 keeps them apart. The default mask colour is in the palette too, so needles contain masked pixels without extra preparation. The needle is 3 by 2, because a square one could hide swapped sides.

A sweep against a reference can become worthless if the reference never finds anything. Every needle is cut from the canvas, so whenever the cut lies inside the area, at least one match must exist under each rule. I assert that about the plain search before comparing. For example, a cut at (6, 3) in the area {5, 3, 19, 12} must give a hit, either there or at an earlier position that also matches.

I keep `allowedMisses` at 0 in the sweep. A percentage match depends on which positions count as candidates at all, and the header does not spell that rule out. Copying a guess into the reference would test the guess rather than the documented behaviour. Tolerance and mask are defined precisely in the header, so the reference can follow them safely. Likewise, positions are compared only after a hit, because nothing promises what the outputs hold after a miss.

A failing sweep must also say where it failed. Each combination sets a trace with the area and the inputs that vary, and a mismatch can then be turned into a fixed case. The existing checks keep their inputs and expectations. The one thing that still has to be confirmed is that the implementation reports buffer coordinates for offset areas, as the header's wording implies, and these tests are meant to settle exactly that.

@@ -24,6 +24,12 @@
     }
     uint32_t& At(int x, int y) { return pixels[(size_t)y * width + x]; }
     ScanArea All() const { return {0, 0, width, height}; }
+    // Reduces the noise to four colours, so that small needles match partly in many places. The
+    // first two colours differ by 4 per channel; the last is the default mask colour.
+    void Reduce() {
+        const uint32_t palette[4] = {0x202020, 0x242424, 0x2030F0, kDefaultMaskColor};
+        for (uint32_t& p : pixels) p = palette[(p >> 22) & 3];
+    }
 };
 
 // A needle cut out of the canvas at (x, y).
@@ -31,6 +37,49 @@
     ASSERT_TRUE(t->Allocate(w, h));
     for (int iy = 0; iy < h; iy++)
         for (int ix = 0; ix < w; ix++) t->pixels[iy * w + ix] = c.At(x + ix, y + iy);
+}
+
+// The searches written out plainly, as a reference for the real ones. The colour comparison is
+// written out too, so that a mistake in ColorWithin does not appear on both sides.
+bool PlainWithin(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        int difference = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
+        if (difference > tolerance || difference < -tolerance) return false;
+    }
+    return true;
+}
+
+int PlainFindPixel(Canvas& c, uint32_t color, int tolerance, const ScanArea& area, int startX, int startY, int* outX,
+                   int* outY) {
+    for (int y = startY; y < area.bottom; y++)
+        for (int x = y == startY ? startX : area.left; x < area.right; x++)
+            if (PlainWithin(c.At(x, y), color, tolerance)) {
+                *outX = x;
+                *outY = y;
+                return 1;
+            }
+    return 0;
+}
+
+bool PlainImageAt(Canvas& c, const PixelTable& image, int left, int top, int tolerance, uint32_t mask) {
+    for (int iy = 0; iy < image.height; iy++)
+        for (int ix = 0; ix < image.width; ix++) {
+            uint32_t wanted = image.pixels[iy * image.width + ix];
+            if (wanted != mask && !PlainWithin(c.At(left + ix, top + iy), wanted, tolerance)) return false;
+        }
+    return true;
+}
+
+int PlainFindImage(Canvas& c, const ScanArea& area, const PixelTable& image, int tolerance, uint32_t mask, int* outX,
+                   int* outY) {
+    for (int y = area.top; y + image.height <= area.bottom; y++)
+        for (int x = area.left; x + image.width <= area.right; x++)
+            if (PlainImageAt(c, image, x, y, tolerance, mask)) {
+                *outX = x;
+                *outY = y;
+                return 1;
+            }
+    return 0;
 }
 
 }  // namespace
@@ -104,10 +153,41 @@
     // Limits clamp at 0 and 255: white within 10 of F8F8F8.
     c.At(0, 9) = 0xFFFFFF;
     EXPECT_EQ(1, FindPixelInBuffer(c.pixels.data(), c.width, 0xF8F8F8, 10, c.All(), 0, 0, &x, &y));
+    // A sub-area away from the origin still reports buffer coordinates.
+    ScanArea inner = {4, 1, 18, 9};
+    ASSERT_EQ(1, FindPixelInBuffer(c.pixels.data(), c.width, 0x2030F0, 0, inner, 4, 1, &x, &y));
+    EXPECT_EQ(5, x);
+    EXPECT_EQ(2, y);
+    // Its rows begin at its left edge: the equal pixel at (3, 6) is outside.
+    EXPECT_EQ(0, FindPixelInBuffer(c.pixels.data(), c.width, 0x2030F0, 0, inner, 6, 2, &x, &y));
+    ASSERT_EQ(1, FindPixelInBuffer(c.pixels.data(), c.width, 0x2030F0, 15, inner, 6, 2, &x, &y));
+    EXPECT_EQ(15, x);
+    EXPECT_EQ(8, y);
     // A sub-area leaves out pixels outside it.
     ScanArea part = {0, 0, 5, 10};
     ASSERT_EQ(1, FindPixelInBuffer(c.pixels.data(), c.width, 0x2030F0, 0, part, 0, 0, &x, &y));
     EXPECT_EQ(3, x);
+}
+
+TEST(FindPixelInBuffer, MatchesPlainSearch) {
+    Canvas c(24, 16, 17);
+    const ScanArea areas[] = {c.All(), {1, 0, 24, 16}, {0, 1, 23, 15}, {5, 3, 19, 12}};
+    for (const ScanArea& area : areas)
+        for (int tolerance : {0, 40})
+            for (int startY = area.top; startY < area.bottom; startY += 4)
+                for (int startX = area.left; startX < area.right; startX += 5)
+                    for (size_t i = 0; i < c.pixels.size(); i += 7) {
+                        SCOPED_TRACE(testing::Message() << "area " << area.left << "," << area.top << " tolerance "
+                                                        << tolerance << " start " << startX << "," << startY
+                                                        << " colour of pixel " << i);
+                        int wantX = -1, wantY = -1, x = -1, y = -1;
+                        int want = PlainFindPixel(c, c.pixels[i], tolerance, area, startX, startY, &wantX, &wantY);
+                        ASSERT_EQ(want, FindPixelInBuffer(c.pixels.data(), c.width, c.pixels[i], tolerance, area,
+                                                          startX, startY, &x, &y));
+                        if (want == 0) continue;
+                        ASSERT_EQ(wantX, x);
+                        ASSERT_EQ(wantY, y);
+                    }
 }
 
 TEST(ScanForImage, ExactFindsTheTrueCopyAfterANearDuplicate) {
@@ -130,6 +210,11 @@
     EXPECT_EQ(21, best.screenY);
     EXPECT_EQ(15, best.imageX);
     EXPECT_EQ(11, best.imageY);
+    // An area that begins one column into the near-duplicate leaves it out, also with tolerance 1.
+    ScanArea past = {21, 10, 200, 120};
+    ASSERT_EQ(1, ScanForImage(c.pixels.data(), c.width, past, needle, 1, 0, kNoMaskColor, &x, &y, nullptr));
+    EXPECT_EQ(150, x);
+    EXPECT_EQ(90, y);
     // With tolerance 1 the near-duplicate comes first.
     ASSERT_EQ(1, ScanForImage(c.pixels.data(), c.width, c.All(), needle, 1, 0, kNoMaskColor, &x, &y, nullptr));
     EXPECT_EQ(20, x);
@@ -192,7 +277,15 @@
     ScanArea left = {0, 0, 99, 60};  // one column short
     EXPECT_EQ(0, ScanForImage(c.pixels.data(), c.width, left, needle, 0, 0, kNoMaskColor, &x, &y, nullptr));
     ScanArea inside = {70, 30, 100, 60};
+    x = y = -1;
     EXPECT_EQ(1, ScanForImage(c.pixels.data(), c.width, inside, needle, 0, 0, kNoMaskColor, &x, &y, nullptr));
+    EXPECT_EQ(80, x);  // buffer coordinates, not counted from the area's corner
+    EXPECT_EQ(40, y);
+    ScanArea exact = {80, 40, 100, 60};  // exactly the size of the image
+    x = y = -1;
+    EXPECT_EQ(1, ScanForImage(c.pixels.data(), c.width, exact, needle, 0, 0, kNoMaskColor, &x, &y, nullptr));
+    EXPECT_EQ(80, x);
+    EXPECT_EQ(40, y);
     ScanArea tiny = {0, 0, 19, 60};  // smaller than the image
     EXPECT_EQ(0, ScanForImage(c.pixels.data(), c.width, tiny, needle, 0, 0, kNoMaskColor, &x, &y, nullptr));
     // A first pixel that occurs where the image would cross the right edge is skipped.
@@ -208,6 +301,34 @@
     ASSERT_EQ(1, ScanForImage(u.pixels.data(), u.width, u.All(), two, 0, 0, kNoMaskColor, &x, &y, nullptr));
     EXPECT_EQ(10, x);
     EXPECT_EQ(3, y);
+}
+
+TEST(ScanForImage, MatchesPlainSearch) {
+    Canvas c(24, 16, 13);
+    c.Reduce();
+    const ScanArea areas[] = {c.All(), {1, 0, 24, 16}, {0, 1, 23, 15}, {5, 3, 19, 12}, {12, 9, 15, 12}};
+    for (const ScanArea& area : areas)
+        for (int tolerance : {0, 4})
+            for (uint32_t mask : {kNoMaskColor, kDefaultMaskColor})
+                for (int cutY = 0; cutY + 2 <= c.height; cutY += 3)
+                    for (int cutX = 0; cutX + 3 <= c.width; cutX += 2) {
+                        SCOPED_TRACE(testing::Message() << "area " << area.left << "," << area.top << " tolerance "
+                                                        << tolerance << " mask " << mask << " needle from " << cutX
+                                                        << "," << cutY);
+                        PixelTable needle;
+                        Cut(c, cutX, cutY, 3, 2, &needle);
+                        int wantX = -1, wantY = -1, x = -1, y = -1;
+                        int want = PlainFindImage(c, area, needle, tolerance, mask, &wantX, &wantY);
+                        // A needle cut inside the area is there to be found.
+                        bool cutInside = cutX >= area.left && cutY >= area.top && cutX + 3 <= area.right &&
+                                         cutY + 2 <= area.bottom;
+                        ASSERT_TRUE(want == 1 || !cutInside);
+                        ASSERT_EQ(want, ScanForImage(c.pixels.data(), c.width, area, needle, tolerance, 0, mask, &x,
+                                                     &y, nullptr));
+                        if (want == 0) continue;
+                        ASSERT_EQ(wantX, x);
+                        ASSERT_EQ(wantY, y);
+                    }
 }
 
 TEST(ConvertDibToColors, DepthsStrideAndRowOrder) {
